Opening and closing a coffin lid sound exactly the same, so a player who taps the lid cannot hear which way it went. Make closing sound audibly deeper than opening, still using the single coffin clip in the catalogue, and leave the opening sound at normal pitch.

OpenDoor handles both directions of a tap: when Opened is true it calls CloseDoor, otherwise it calls MoveLidOpen. After either branch it reaches the same last line, which calls Play on doorSFX with no setting that depends on the direction. The player therefore hears an identical sound for two opposite actions. The audio catalogue has only one coffin clip, coffinSFX, so the difference has to come from how that clip is played.

AudioSource has a public pitch factor that works by resampling, with a range of 0 to 3, so a value slightly below 1 makes the clip both deeper and slower. I set kClosePitch to 0.85, which should be clearly audible without making the lid sound like a different object. A second clip would need a new catalogue entry and new authored data, which is too much for this need. Lowering the volume instead would make closing quieter, but it would not give it a character of its own.

The direction has to be recorded before the branch runs. CloseDoor probably clears Opened, and on the opening side the item may still be waiting when the sound starts, so Opened is not a reliable guide by the time Play is called. I store it in a local named closing and use that for both the branch and the pitch. The pitch also has to be assigned for opening, not just for closing, because the source keeps its last value and an opening after a closing would otherwise stay deep.

Take a tap in the zone with Opened true: today the clip plays at the source's existing pitch, which is 1 by default, and with the change it plays at 0.85, so a one-second clip lasts about 1.18 seconds. A tap with Opened false plays at 1. A test should open, close and reopen a coffin, checking that doorSFX has pitch 1, then 0.85, then 1 again. It should let the item's wait finish before the closing tap. A tap while canOpen is false still returns first and leaves the pitch alone.

@@ -18,6 +18,15 @@
 
 namespace game {
 
+namespace {
+
+// The catalogue has one coffin clip for both directions of the lid. Closing plays it slower and so
+// deeper, which lets the player hear which way the lid went.
+constexpr float kOpenPitch = 1.0f;
+constexpr float kClosePitch = 0.85f;
+
+}  // namespace
+
 void CoffinController::OnCreated() {
     // Must be read before the lid may be moved open below, since CloseDoor returns the lid to this
     // position.
@@ -34,7 +43,9 @@
 
 void CoffinController::OpenDoor() {
     if (!canOpen) return;
-    if (Opened) {
+    // Kept for the sound below, since Opened may change before it plays.
+    const bool closing = Opened;
+    if (closing) {
         CloseDoor();
     } else {
         MoveLidOpen();
@@ -46,7 +57,11 @@
         // Set at once, so the step already counts as done while the item is still waiting.
         RiddleChecks::SetStep(stepIndex, true);
     }
-    if (engine::AudioSource* source = doorSFX.get()) source->Play();
+    if (engine::AudioSource* source = doorSFX.get()) {
+        // Set for both directions, because the source keeps the pitch of the last tap.
+        source->pitch = closing ? kClosePitch : kOpenPitch;
+        source->Play();
+    }
 }
 
 engine::Routine CoffinController::OpenWithItemAfter(float seconds) {
